Several tests of the key properties dialog spell the expected EMR_KEY row and the expected page item of a key as hand-counted runs of bars, such as "||0| /|||0" or "|||1|". The same key is then written out again when it is seeded, when it is put on the page and when it is checked, and the row and the tag order their parts differently. A misplaced bar is hard to see and hard to trace. These tests should state a key's parts by name, with the two text layouts kept in one place, and check exactly what they check today.

The tests in question compare the dialog's output with two flat texts. One is the stored row, which joins number, name, kind, default, separator, format and must-fill with bars. The other is the page item, which reads text, style and tag joined by '#', where the tag itself is another bar-separated list. At present the tests build these texts by gluing a literal to `no` and gluing another literal behind it, so the meaning of each position rests on counting bars.

The two layouts also disagree about order. In the row the kind comes before the default and the separator, while in the tag the separator comes before the kind. For the multiple-choice key, the row ends in `|选择K1|2|无|,||1` and the tag ends in `||,|2|`. The 2 and the comma swap places between two expectations that stand a few lines apart, and nothing in the text explains this to the reader.

The repetition is the second part of the problem. The multiple-choice test hands the kind, the default and the separator to `storedKey`, then writes the separator and the kind again in the tag for `pageWithItem`, again in the expected row and again in the expected item. The statement that matters is that the same key comes back under a new number. A reader has to compare four literals by eye to find that statement.

I therefore want one small value type in the fixture that holds a key's parts by name and knows both layouts. `Key` gets `row()`, `tag()` and `item()`, and `storedKey` returns the `Key` it has just written. A test can then keep that value, change its `no` once the dialog has given a new number, and compare. The code then says directly that only the number has changed.

The obvious alternative is to build the expected tag with `TElementKey::Tag`, which the program already offers. I decide against it, because the dialog most likely produces its tag through that same function. If the order of the parts were changed there by mistake, the expected and the actual text would change together and the test would still pass. The layout has to be written independently in the test code, and writing it once is enough for that.

Another alternative is a pair of free functions that take all parts as positional strings. That would remove the bars but replace them with calls holding six or seven strings in a row, several of them empty. Such a call is as easy to get wrong as the literals are. Named members avoid this, since a test sets only the parts that matter and the others stay empty, with `must` starting at 0.

The untouched new key is a good example to follow through. Call its generated number N. Today the expected row is N followed by `||0| /|||0`, and the expected item is `/#1#pavrelelement|N|||0|`. With `kind` set to `0` and `define` set to a space and a slash, `row()` joins N, an empty name, `0`, ` /`, two empty texts and `0`, which gives the identical row. `item()` called with `/` gives the identical item.

The time key fills more of the positions. Its parts are kind 4, the default `  今天 ` with its spaces, the separator `-`, the format `年-月-日` and must-fill 1. `row()` gives N followed by `||4|  今天 |-|年-月-日|1`, and `item()` called with `今天` gives `今天#1#pavrelelement|N||-|4|年-月-日`. Both are the texts that the test expects now, including the spaces that are kept in the row and absent on the page.

That last difference decides the signature of `item()`. I could let it trim `define` itself, because the page text is the trimmed default in these tests. The trimming is something the tests are meant to prove, however, so it should stay visible as a literal next to the check. `item()` therefore takes the page text as an argument. Tests whose default has no outer spaces simply pass `key.define`.

The field code needs a place too, since it appears in the tag but has no column in the row. It becomes the `code` member, which `row()` ignores. The test for a stored field that is no column uses it well: the page item starts with `xx` as its code, and after confirming the test clears `code` and sets the new number. The expected item is then `某#1#pavrelelement|N|||3|`, as before, so a code that was carried over would still make the check fail.

`storedKey` needs some care because it writes real rows. Today the insert statement uses `%1` for both the number and the name, with 选择 in front of the name. Once the function also returns the name, I want it formed only once, so the name becomes a text of its own and the must-fill placeholder moves from `%6` to `%7`. For K1 the statement still stores the name `选择K1`, and the comment about the placeholders has to follow the new numbering.

`pageWithItem` now takes the key in place of a text and a tag. It puts `define` on the page in style 1 with `tag()`, between the same two plain texts. For the K1 of the cancel test this gives the text `有` and the tag `pavrelelement|K1|||1|`, exactly what is passed by hand today. That test never changes its key, so I make it const there, and both item checks compare with the same value.

In the multiple-choice test the loop that finds the new number stays, but it assigns straight to `key.no`. Before the loop `key.no` is `K1`. If the dialog left the old row in place, the number would still be `K1`, and the `isKeyNumber` check would fail because it asks for 32 hexadecimal digits. So starting from a filled number in place of an empty one hides no failure. The untouched K9 is compared through the value that `storedKey` returned for it.

No new test is needed, because the existing ones exercise the helper on both database engines. What they must go on pinning down is the exact row, the exact item, the values under the new number and the absence of values under K1. Each of those comparisons keeps full equality against a text of the same content. The one new risk is a mistake in the layouts inside `Key`, and that would show at once as a mismatch with what the dialog stores.

@@ -30,26 +30,53 @@
 protected:
     db::Connection& c() { return mod->db->MainConnection; }
     void sql(const QStringList& statements) { ASSERT_TRUE(fixtures::runSql(c(), statements)); }
-    // A stored key and its values.
-    void storedKey(const QString& no, const QString& kind, const QString& define, const QString& separator,
-                   const QString& format, int must, const QStringList& values) {
-        // %1 serves for both the number and the name, so K1 is named 选择K1. The five texts go in
-        // together and must follows in its own call, taking %6 as the place left. Quotes are not
-        // escaped, so the texts must hold none.
+    // The parts of one key by name, and the two texts the checks compare. The layouts are written
+    // out here and not taken from TElementKey, so that a change there fails the tests.
+    struct Key {
+        QString no;
+        QString name;
+        QString kind;
+        QString define;
+        QString separator;
+        QString format;
+        int must = 0;
+        QString code;  // the data field's code: in the tag only, the row has no place for it
+
+        // The stored row as keyRows gives it.
+        QString row() const {
+            return QStringList{no, name, kind, define, separator, format, QString::number(must)}
+                .join(QLatin1Char('|'));
+        }
+        // The tag of the page item; the separator stands before the kind here.
+        QString tag() const {
+            return QStringList{QStringLiteral("pavrelelement"), no, code, separator, kind, format}
+                .join(QLatin1Char('|'));
+        }
+        // The page item as keyItems gives it. The text is asked for, since the page shows the
+        // default without its outer spaces.
+        QString item(const QString& text) const { return text + QStringLiteral("#1#") + tag(); }
+    };
+    // Stores a key and its values and gives the key back. K1 is named 选择K1.
+    Key storedKey(const QString& no, const QString& kind, const QString& define, const QString& separator,
+                  const QString& format, int must, const QStringList& values) {
+        const Key key{no, QStringLiteral("选择") + no, kind, define, separator, format, must, QString()};
+        // The six texts go in together and must follows in its own call, taking %7 as the place
+        // left. Quotes are not escaped, so the texts must hold none.
         sql({QStringLiteral("insert into EMR_KEY (KeyNo, KNAME, KeyKind, definestr, sperotstr, inputmod, bemuset)"
-                            " values ('%1', '选择%1', '%2', '%3', '%4', '%5', %6)")
-                 .arg(no, kind, define, separator, format)
-                 .arg(must)});
+                            " values ('%1', '%2', '%3', '%4', '%5', '%6', %7)")
+                 .arg(key.no, key.name, key.kind, key.define, key.separator, key.format)
+                 .arg(key.must)});
         for (const QString& v : values)
             sql({QStringLiteral("insert into Emr_Keyvalues (KeyNo, KeyValues) values ('%1', '%2')").arg(no, v)});
+        return key;
     }
     // "前" then the key's item, the caret right after it, then "后".
-    void pageWithItem(const QString& text, const QString& tag) {
+    void pageWithItem(const Key& key) {
         QTextCursor cur = view.textCursor();
         view.document()->insertText(cur, QStringLiteral("前"), 0);
         // Style 1 and the tag make this run a key item; the plain text on either side uses style
         // 0.
-        view.document()->insertText(cur, text, 1, tag);
+        view.document()->insertText(cur, key.define, 1, key.tag());
         const int after = cur.position();
         view.document()->insertText(cur, QStringLiteral("后"), 0);
         // The position was taken before 后 went in, so the caret ends right behind the item, which
@@ -99,22 +126,26 @@
 
     click(form.bu_ok);
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const QString no = onlyKeyNo();
-    EXPECT_TRUE(isKeyNumber(no)) << qPrintable(no);
-    // The row reads number, name, kind, default, separator, format, must-fill. An unchosen kind is
-    // stored as 0, and the default keeps its leading space here but loses it on the page.
-    EXPECT_EQ(keyRows(c()), QStringList{no + QStringLiteral("||0| /|||0")});
-    EXPECT_EQ(keyValues(c(), no), QStringList());
-    EXPECT_EQ(keyItems(view), QStringList{QStringLiteral("/#1#pavrelelement|") + no + QStringLiteral("|||0|")});
+    Key key;
+    key.no = onlyKeyNo();
+    EXPECT_TRUE(isKeyNumber(key.no)) << qPrintable(key.no);
+    // An unchosen kind is stored as 0, and the default keeps its leading space in the row but loses
+    // it on the page. The other parts stay empty.
+    key.kind = QStringLiteral("0");
+    key.define = QStringLiteral(" /");
+    EXPECT_EQ(keyRows(c()), QStringList{key.row()});
+    EXPECT_EQ(keyValues(c(), key.no), QStringList());
+    EXPECT_EQ(keyItems(view), QStringList{key.item(QStringLiteral("/"))});
     EXPECT_EQ(view.currentTextStyle(), 1);
 }
 
 TEST_P(BambKeyTest, AMultipleChoiceKeyEditedInPlace) {
     // 咳痰 is stored twice; the list shows it once, and confirming writes three values back.
-    storedKey(QStringLiteral("K1"), QStringLiteral("2"), QStringLiteral("无"), QStringLiteral(","), QString(), 1,
-              {QStringLiteral("咳痰"), QStringLiteral("干咳"), QStringLiteral("咳痰"), QStringLiteral("胸痛")});
-    storedKey(QStringLiteral("K9"), QStringLiteral("0"), QStringLiteral("别的"), QString(), QString(), 0, {});
-    pageWithItem(QStringLiteral("无"), QStringLiteral("pavrelelement|K1||,|2|"));
+    Key key = storedKey(QStringLiteral("K1"), QStringLiteral("2"), QStringLiteral("无"), QStringLiteral(","), QString(), 1,
+                        {QStringLiteral("咳痰"), QStringLiteral("干咳"), QStringLiteral("咳痰"), QStringLiteral("胸痛")});
+    const Key other =
+        storedKey(QStringLiteral("K9"), QStringLiteral("0"), QStringLiteral("别的"), QString(), QString(), 0, {});
+    pageWithItem(key);
 
     TF_BAMBKEY form(nullptr, QStringLiteral("K1"), &view);
     form.show();
@@ -135,18 +166,19 @@
     // K1 is gone; the same key stands under a new number, the other key untouched.
     const QStringList rows = keyRows(c());
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows.contains(QStringLiteral("K9|选择K9|0|别的|||0")));
-    QString no;
+    EXPECT_TRUE(rows.contains(other.row()));
+    // From here on key carries the new number; its other parts are still those stored above.
     for (const QString& r : rows)
-        if (!r.startsWith(QStringLiteral("K9"))) no = r.section(QLatin1Char('|'), 0, 0);
-    EXPECT_TRUE(isKeyNumber(no));
-    EXPECT_TRUE(rows.contains(no + QStringLiteral("|选择K1|2|无|,||1")));
-    EXPECT_EQ(keyValues(c(), no), (QStringList{QStringLiteral("咳痰"), QStringLiteral("干咳"), QStringLiteral("胸痛")}));
+        if (!r.startsWith(other.no)) key.no = r.section(QLatin1Char('|'), 0, 0);
+    EXPECT_TRUE(isKeyNumber(key.no));
+    EXPECT_TRUE(rows.contains(key.row()));
+    EXPECT_EQ(keyValues(c(), key.no),
+              (QStringList{QStringLiteral("咳痰"), QStringLiteral("干咳"), QStringLiteral("胸痛")}));
     // The values under the old number have to go with its row, or they would be left without a
     // key.
     EXPECT_EQ(keyValues(c(), QStringLiteral("K1")), QStringList());
     // One element, where the old one was.
-    EXPECT_EQ(keyItems(view), QStringList{QStringLiteral("无#1#pavrelelement|") + no + QStringLiteral("||,|2|")});
+    EXPECT_EQ(keyItems(view), QStringList{key.item(key.define)});
     EXPECT_EQ(bodyText(view), QStringLiteral("前无后"));
 }
 
@@ -230,18 +262,20 @@
     sql({QStringLiteral("delete from EMR_KEY"), QStringLiteral("delete from Emr_Keyvalues")});
     view.document()->clear();
     // A stored field that is no column: confirmed, it stores an empty name and code.
-    storedKey(QStringLiteral("F1"), QStringLiteral("3"), QStringLiteral("某"), QString(), QString(), 0,
-              {QStringLiteral("旧列")});
+    Key key = storedKey(QStringLiteral("F1"), QStringLiteral("3"), QStringLiteral("某"), QString(), QString(), 0,
+                        {QStringLiteral("旧列")});
     // The tag starts with the code xx, so its absence after confirming proves that the code was
     // worked out again and not carried over.
-    pageWithItem(QStringLiteral("某"), QStringLiteral("pavrelelement|F1|xx||3|"));
+    key.code = QStringLiteral("xx");
+    pageWithItem(key);
     TF_BAMBKEY form(nullptr, QStringLiteral("F1"), &view);
     form.show();
     EXPECT_EQ(form.field->currentIndex(), -1);
     click(form.bu_ok);
-    const QString no = onlyKeyNo();
-    EXPECT_EQ(keyValues(c(), no), QStringList{QString()});
-    EXPECT_EQ(keyItems(view), QStringList{QStringLiteral("某#1#pavrelelement|") + no + QStringLiteral("|||3|")});
+    key.no = onlyKeyNo();
+    key.code.clear();
+    EXPECT_EQ(keyValues(c(), key.no), QStringList{QString()});
+    EXPECT_EQ(keyItems(view), QStringList{key.item(key.define)});
 }
 
 TEST_P(BambKeyTest, ChoicesOfTheUser) {
@@ -259,11 +293,17 @@
     click(form.must->Button(1));
     type(form.defaultname, QStringLiteral("  今天 "));
     click(form.bu_ok);
-    const QString no = onlyKeyNo();
     // The row keeps the spaces around 今天 while the item's text has lost them. The separator typed
     // earlier is stored with the time key too, in the row and in the tag.
-    EXPECT_EQ(keyRows(c()), QStringList{no + QStringLiteral("||4|  今天 |-|年-月-日|1")});
-    EXPECT_EQ(keyItems(view), QStringList{QStringLiteral("今天#1#pavrelelement|") + no + QStringLiteral("||-|4|年-月-日")});
+    Key key;
+    key.no = onlyKeyNo();
+    key.kind = QStringLiteral("4");
+    key.define = QStringLiteral("  今天 ");
+    key.separator = QStringLiteral("-");
+    key.format = QStringLiteral("年-月-日");
+    key.must = 1;
+    EXPECT_EQ(keyRows(c()), QStringList{key.row()});
+    EXPECT_EQ(keyItems(view), QStringList{key.item(QStringLiteral("今天"))});
 
     // Every kind item gives its number; 有备选项 by the choice.
     const int numbers[] = {0, 1, 3, 4, 5, 6};
@@ -279,9 +319,9 @@
 }
 
 TEST_P(BambKeyTest, CancelAndAFailedStoreChangeNothing) {
-    storedKey(QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("有"), QString(), QString(), 0,
-              {QStringLiteral("有"), QStringLiteral("无")});
-    pageWithItem(QStringLiteral("有"), QStringLiteral("pavrelelement|K1|||1|"));
+    const Key key = storedKey(QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("有"), QString(), QString(), 0,
+                              {QStringLiteral("有"), QStringLiteral("无")});
+    pageWithItem(key);
     // Rows are compared with this snapshot after both attempts, so a key rewritten under a new
     // number would show.
     const QStringList before = keyRows(c());
@@ -292,7 +332,7 @@
         EXPECT_EQ(form.result(), QDialog::Rejected);
     }
     EXPECT_EQ(keyRows(c()), before);
-    EXPECT_EQ(keyItems(view), QStringList{QStringLiteral("有#1#pavrelelement|K1|||1|")});
+    EXPECT_EQ(keyItems(view), QStringList{key.item(key.define)});
 
     // The values cannot be written: the old key and its item stay, the dialog stays open.
     sql({QStringLiteral("drop table Emr_Keyvalues"),
@@ -310,7 +350,7 @@
     // the store succeeds as a whole or leaves the tables as they were.
     EXPECT_EQ(keyRows(c()), before);
     EXPECT_EQ(fixtures::scalar(c(), QStringLiteral("select count(*) from Emr_Keyvalues")).toInt(), 2);
-    EXPECT_EQ(keyItems(view), QStringList{QStringLiteral("有#1#pavrelelement|K1|||1|")});
+    EXPECT_EQ(keyItems(view), QStringList{key.item(key.define)});
     // A single box for the failure, not one per value of the key.
     ASSERT_EQ(boxes->shown().size(), 1u);
     EXPECT_EQ(boxes->shown().first().caption, QStringLiteral("数据库错误"));
